The command-line tests mostly check which command a line selects and say little about what goes with it. A parser that lost the folder given with --root next to --stop, or dropped --as-administrator, would still pass the table. Please have the table also check the root, and have the command-only parse and the full parse agree on each row. Also cover the administrator flag, values given with "=", two different installation commands on one line in either order, --root before and after such a command, and a file given as the root folder.

The table is the main check of the parser, but a row can only say one thing about the result. `LineCase` holds a name, the arguments and `index`, where -1 stands for a usage error. A row such as `RootWithCommand` passes `--stop` with `--root=/srv/shop` and expects 7. Nothing in the row states that the folder should be `/srv/shop`, so the row cannot fail when the folder goes missing.

The cause is partly the function that the table drives. `Parses` calls `parse_command_line`, which returns a `Command` and therefore has no place for the root. The root comes back only from `parse_invocation`, in the `Invocation` struct. A row with `--root` therefore proves that the option is tolerated, not that its value arrives.

I give `LineCase` one more member, `root`, with a default of `nullptr`. The default matters because most rows have no `--root`, and they stay exactly as they are. For an accepted line, `nullptr` then becomes a real expectation: the invocation must carry no root. The three accepted rows that use the option name their folder. For a refused line there is no invocation, so the member is not consulted.

In `Parses` I run the same arguments through `parse_invocation` next to `parse_command_line`. First, both must succeed or both must fail. If both succeed, the alternatives must match, and the root is compared with the row. If both fail, the two messages must be equal. The command-only function is declared as giving the command alone, so it probably delegates to the other one, and equal messages are what I expect from that. The existing checks on `r` follow unchanged.

Two example rows show the difference. For `{"--stop", "--root=/srv/shop"}`, the present row asks only for alternative 7, so a parser that returned `Stop` with an empty root would pass. With the new checks, the same parser fails at the comparison of `has_value()` with `c.root != nullptr`, because one side is false and the other is true. For `{"--root", "/srv/shop"}`, the expected alternative remains 0, and the folder is now checked as well.

I considered a separate table for `parse_invocation` and decided against it. It would repeat the argument lists, and a later row would easily be put in one table and forgotten in the other. Extending the existing row keeps one list, and each row tests both entry points. I compare through `path_from_utf8` because that is how this program makes paths from argument text, so the expected value is built by the same rule on Windows.

The administrator flag needs checks of its own, since it is a member of the command and not a separate alternative. `AllowOtherTills` and `DisallowOtherTills` each have an `as_administrator` member that defaults to false. A row that expects alternative 8 cannot tell the two states apart. The flag records that the run was already started with the rights asked for, so losing it could make the program ask a second time. The new test therefore pins false without the option and true with it, for both commands.

The comment above the table mentions `--as-administrator` only together with `--allow-other-tills`. The other firewall command has the same member, which would make no sense if the option were refused there. I add a row for `--disallow-other-tills` with the option, expecting alternative 9, and I bring the comment in line with it. The statement that the option is refused alone or with `--stop` stays in the comment.

The "=" form has a similar gap. `CarryTheirArguments` checks the main address from separate words, while the comment above the table promises that both spellings are accepted. I add value checks for `--restore=x.sql` and for a pairing line that joins all three options with "=". For the pairing line, the expected values are the path `p`, the standby address `10.0.0.2` and the main address `10.0.0.1`. A parser that kept the "=" in the value, or swapped the two addresses, would now fail.

Conflicts between commands are better covered by a loop than by more rows. I list one complete line for each of the eight commands that work on an installation, and I try each ordered pair of different ones, which gives 56 lines. Each must be refused, because at most one command option is allowed. Order matters, since a parser that simply let the last command win would be wrong in a way that a single sample might miss. I skip a command paired with itself, because that is a question of repetition rather than conflict.

The list writes its values with "=". With a separate word, a failure could mean that `--restore` had swallowed the next option as its file name, and the refusal would then have a different cause. The joined form leaves the two commands as the only fault. The pairing line also includes its standby address, so that it is complete and would be accepted without the second command.

The same list serves the root. `IsMadeAbsoluteAndMustBeAFolder` begins with `--root` before `--status`, which is one command and one order. The new test puts `--root=/srv/shop` before and after each of the eight commands, which makes 16 lines, and it checks both the alternative and the folder. This follows the rule that the option goes with any command. I also add a row with a root and an unknown option, because a valid root must not hide a wrong word.

Finally, `chosen_install_root` is tested with a folder that does not exist, but a path can exist and still be no folder. Replacing a directory test with a plain existence test would leave the `missing` check green, although the function is meant to require a folder. I create a small folder with one file in it under the system's temporary folder. The folder must be accepted and the file refused. I do not pin the text of that refusal, because the requirement is only that it fails.

Two details of that check need care. The temporary folder may be reached through a symbolic link on some systems, so I use `std::filesystem::equivalent` and `is_absolute()` instead of comparing the spelling of the result. I also collect the results first, remove the folder, and only then assert, so that a failed expectation does not leave files behind. The opening comment should mention this folder, since it describes what the tests touch. The program itself needs no change, because these checks only state what its interface already promises.

@@ -4,7 +4,8 @@
  * command, or an error that carries the usage text. parse_invocation also returns the chosen root
  * as typed, which chosen_install_root then turns into an absolute, existing folder. The remaining
  * tests cover the progress text and the choice of the process to stop. Nothing is backed up,
- * restored or stopped here.
+ * restored or stopped here; one test makes a small folder in the system's temporary folder and
+ * removes it again.
  */
 #include "shell/command_line.h"
 
@@ -14,6 +15,10 @@
 #include "shell/stop_command.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,6 +29,7 @@
   const char* name;
   std::vector<std::string> args;
   int index;  // the Command alternative; -1: a usage error
+  const char* root = nullptr;  // the folder an accepted line gives with --root; nullptr: none
 };
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -31,6 +37,19 @@
 TEST_P(CommandLine, Parses) {
   const auto& c = GetParam();
   auto r = parse_command_line(c.args);
+  // Both ways in must agree on every line: the same alternative, or the same message. Only the
+  // invocation carries the root.
+  auto inv = parse_invocation(c.args);
+  ASSERT_EQ(inv.has_value(), r.has_value());
+  if (inv) {
+    EXPECT_EQ(inv->command.index(), r->index());
+    ASSERT_EQ(inv->root.has_value(), c.root != nullptr);
+    if (c.root != nullptr) {
+      EXPECT_EQ(*inv->root, path_from_utf8(c.root));
+    }
+  } else {
+    EXPECT_EQ(inv.error().message, r.error().message);
+  }
   if (c.index < 0) {
     ASSERT_FALSE(r);
     // Every usage error must carry both the program's name at the start and the usage text,
@@ -46,9 +65,9 @@
 }
 
 // Two commands on one line are an error, but --root is not a command: alone it leaves alternative
-// 0, with --stop it gives 7. --as-administrator goes with --allow-other-tills and is refused alone
-// or with --stop. Options that take a value accept both "--restore x" and "--restore=x"; for
-// --diagnose the file may be left out, but two are too many.
+// 0, with --stop it gives 7. --as-administrator goes with --allow-other-tills or
+// --disallow-other-tills and is refused alone or with --stop. Options that take a value accept both
+// "--restore x" and "--restore=x"; for --diagnose the file may be left out, but two are too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(LineCase{"Nothing", {}, 0}, LineCase{"Version", {"--version"}, 1}, LineCase{"Help", {"--help"}, 2},
@@ -57,14 +76,16 @@
                       LineCase{"Diagnose", {"--diagnose"}, 5}, LineCase{"DiagnoseOut", {"--diagnose", "r.txt"}, 5},
                       LineCase{"Status", {"--status"}, 6}, LineCase{"Stop", {"--stop"}, 7},
                       LineCase{"AllowOtherTills", {"--allow-other-tills"}, 8},
-                      LineCase{"DisallowOtherTills", {"--disallow-other-tills", "--root", "C:\\Shop"}, 9},
+                      LineCase{"DisallowOtherTills", {"--disallow-other-tills", "--root", "C:\\Shop"}, 9, "C:\\Shop"},
+                      LineCase{"DisallowAsAdministrator", {"--disallow-other-tills", "--as-administrator"}, 9},
                       LineCase{"AllowAndDisallow", {"--allow-other-tills", "--disallow-other-tills"}, -1},
                       LineCase{"AllowWithValue", {"--allow-other-tills=C:\\x"}, -1},
                       LineCase{"AsAdministrator", {"--allow-other-tills", "--as-administrator"}, 8},
                       LineCase{"AsAdministratorAlone", {"--as-administrator"}, -1},
                       LineCase{"AsAdministratorWithStop", {"--stop", "--as-administrator"}, -1},
-                      LineCase{"RootAlone", {"--root", "/srv/shop"}, 0},
-                      LineCase{"RootWithCommand", {"--stop", "--root=/srv/shop"}, 7},
+                      LineCase{"RootAlone", {"--root", "/srv/shop"}, 0, "/srv/shop"},
+                      LineCase{"RootWithCommand", {"--stop", "--root=/srv/shop"}, 7, "/srv/shop"},
+                      LineCase{"RootWithUnknown", {"--root=/srv/shop", "--bogus"}, -1},
                       LineCase{"RootWithoutFolder", {"--root"}, -1}, LineCase{"StopAndStatus", {"--stop", "--status"}, -1},
                       LineCase{"Unknown", {"--bogus"}, -1},
                       LineCase{"Positional", {"extra"}, -1}, LineCase{"RestoreWithoutFile", {"--restore"}, -1},
@@ -121,6 +142,16 @@
   auto pair_main = parse_command_line({"--pair-standby", "x", "--standby-address", "10.0.0.2", "--main-address", "10.0.0.1"});
   ASSERT_TRUE(pair_main);
   EXPECT_EQ(std::get<command::PairStandby>(*pair_main).main_address, std::optional<std::string>("10.0.0.1"));
+  // Values joined with "=" must arrive whole too; the table does not look at them.
+  auto restore_equals = parse_command_line({"--restore=x.sql"});
+  ASSERT_TRUE(restore_equals);
+  EXPECT_EQ(std::get<command::Restore>(*restore_equals).file, Path("x.sql"));
+  auto pair_equals = parse_command_line({"--pair-standby=p", "--standby-address=10.0.0.2", "--main-address=10.0.0.1"});
+  ASSERT_TRUE(pair_equals);
+  const auto& joined = std::get<command::PairStandby>(*pair_equals);
+  EXPECT_EQ(joined.out, Path("p"));
+  EXPECT_EQ(joined.standby_address, "10.0.0.2");
+  EXPECT_EQ(joined.main_address, std::optional<std::string>("10.0.0.1"));
   auto help = parse_command_line({"--help"});
   ASSERT_TRUE(help);
   // This refers to text inside the parsed result, so help must stay alive while the loop searches
@@ -130,6 +161,58 @@
                         "--standby-address", "--allow-other-tills", "--disallow-other-tills", "needs an administrator",
                         "Exit status"})
     EXPECT_NE(text.find(o), std::string::npos) << o;
+}
+
+// The flag is no alternative of its own, so the table cannot tell whether it arrived.
+TEST(CommandLineValues, AsAdministratorOnlyWhenGiven) {
+  auto allow = parse_command_line({"--allow-other-tills"});
+  ASSERT_TRUE(allow);
+  EXPECT_FALSE(std::get<command::AllowOtherTills>(*allow).as_administrator);
+  auto allow_asked = parse_command_line({"--allow-other-tills", "--as-administrator"});
+  ASSERT_TRUE(allow_asked);
+  EXPECT_TRUE(std::get<command::AllowOtherTills>(*allow_asked).as_administrator);
+  auto disallow = parse_command_line({"--disallow-other-tills"});
+  ASSERT_TRUE(disallow);
+  EXPECT_FALSE(std::get<command::DisallowOtherTills>(*disallow).as_administrator);
+  auto disallow_asked = parse_command_line({"--disallow-other-tills", "--as-administrator"});
+  ASSERT_TRUE(disallow_asked);
+  EXPECT_TRUE(std::get<command::DisallowOtherTills>(*disallow_asked).as_administrator);
+}
+
+// One complete line for each command that works on an installation, with the alternative it gives.
+// Values are joined with "=", so that no option can take the word after it as its value.
+struct CompleteCommand {
+  std::vector<std::string> args;
+  std::size_t index;
+};
+
+const std::vector<CompleteCommand>& complete_commands() {
+  static const std::vector<CompleteCommand> all = {
+      {{"--backup-now"}, 3},
+      {{"--restore=x.sql"}, 4},
+      {{"--diagnose=r.txt"}, 5},
+      {{"--status"}, 6},
+      {{"--stop"}, 7},
+      {{"--allow-other-tills"}, 8},
+      {{"--disallow-other-tills"}, 9},
+      {{"--pair-standby=p", "--standby-address=10.0.0.2"}, 10},
+  };
+  return all;
+}
+
+std::vector<std::string> joined_args(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Neither the first nor the last command may win: two different ones are refused in either order.
+TEST(CommandLinePairs, AreRefusedInEitherOrder) {
+  for (const auto& a : complete_commands()) {
+    for (const auto& b : complete_commands()) {
+      if (a.index == b.index) continue;
+      EXPECT_FALSE(parse_command_line(joined_args(a.args, b.args))) << a.args.front() << " " << b.args.front();
+    }
+  }
 }
 
 TEST(Progress, BarAndLines) {
@@ -152,6 +235,18 @@
 namespace kv {
 namespace {
 
+TEST(CommandLineRoot, GoesBeforeOrAfterEachCommand) {
+  const std::vector<std::string> root = {"--root=/srv/shop"};
+  for (const auto& c : complete_commands()) {
+    for (const auto& line : {joined_args(root, c.args), joined_args(c.args, root)}) {
+      auto inv = parse_invocation(line);
+      ASSERT_TRUE(inv) << inv.error().message;
+      EXPECT_EQ(inv->command.index(), c.index) << line.front();
+      EXPECT_EQ(inv->root, Path("/srv/shop")) << line.front();
+    }
+  }
+}
+
 TEST(CommandLineRoot, IsMadeAbsoluteAndMustBeAFolder) {
   auto inv = parse_invocation({"--root", "shop/./pos/", "--status"});
   ASSERT_TRUE(inv) << inv.error().message;
@@ -172,6 +267,22 @@
   auto missing = chosen_install_root(Path("no-such-folder-here"));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("--root: no such folder: no-such-folder-here"), std::string::npos);
+  // To exist is not enough: a file is refused, while the folder that holds it is accepted. The
+  // folder is removed before the checks, so that a failure leaves nothing behind.
+  const Path folder = std::filesystem::temp_directory_path() / "kv-command-line-test";
+  const Path file = folder / "file.txt";
+  std::filesystem::create_directories(folder);
+  std::ofstream(file) << "x";
+  const bool made = std::filesystem::is_regular_file(file);
+  auto accepted = chosen_install_root(folder);
+  auto refused = chosen_install_root(file);
+  const bool same = accepted && std::filesystem::equivalent(*accepted, folder);
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_TRUE(accepted->is_absolute());
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(refused);
   // Without the option: the program's own folder.
   auto own = chosen_install_root(std::nullopt);
   ASSERT_TRUE(own);
